When a fuzz run leaves something in a checked directory that should not be there, require_only reports only the name of the stray entry. That does not say whether the module wrote a file, a directory or a symbolic link, how large it is, or what it holds, and a stray directory hides its contents. Often only the log of such a run survives. The report on stderr should also give the type of each stray entry, the size and first bytes of a file, the target of a link, and everything inside a stray directory. What passes and what fails must stay the same.

require_only compares the sorted names found in a directory with the sorted names it was given, and returns when they match. Otherwise it prints one line for each found name that is not expected, saying that it was written outside the output directory, and then one line for each expected name that has gone. The stray line is built only from dir and name, so it says where something appeared but nothing about what appeared.

That is thin for a fuzz finding, because the name may come from the fuzzed input and mean nothing to the reader. What helps is whether the module created a directory, wrote an empty file or wrote track data, since each probably points to a different place in the module. The work directory is temporary, and although an abort probably leaves it on disk, a run on another machine often leaves nothing but its stderr. The report should therefore carry the evidence itself.

The file already has the right tool for this. remove_path walks a tree with nftw and FTW_PHYS, and nftw passes the callback the stat data of each entry. With FTW_PHYS that data describes a symbolic link itself and not its target. If the starting path is a plain file, nftw calls the callback once for that file, so a single call covers a stray file, a stray link and a stray directory with everything below it. A separate loop over directory_names with its own recursion would need its own lstat calls and would repeat what nftw does.

The reporting walk differs from the removing walk in one flag. Removal needs FTW_DEPTH so that each directory is empty when std::remove reaches it, whereas a report reads better with a directory printed before its contents, so I leave that flag out. Both walks can use the same limit of 16 open directories, so I give that number a name, WALK_DESCRIPTORS, and use it in both calls. remove_path keeps the same value and behaves as before.

For a regular file I print the size and at most 16 leading bytes in hexadecimal. Sixteen bytes are enough to recognise a common file header, and they keep the line short even if the stray file is a whole track. Hexadecimal is safer than raw text here, because fuzzed content can contain control characters that would garble the log. Only regular files are opened: a FIFO could block the process in fopen, so any other kind of entry is just called a special file.

A few cases need care. When nftw passes FTW_NS, the stat data is undefined, so report_one must not look at it and says that the entry cannot be examined. FTW_DNR means a directory that cannot be read, and without a remark it would look like an empty one, so the line says that it is unreadable. A file that fopen cannot open still gets its size, followed by the same word. For a link, st_size gives the length of the target, which is the buffer size that readlink needs, and a failed readlink leaves the target text empty.

Take a check of /tmp/w/img that finds an unexpected file t01.wav holding the five bytes of "hello". Today the output for it is "fuzz: /tmp/w/img/t01.wav was written outside the output directory" and nothing more. With the new report that line is followed by "fuzz:   /tmp/w/img/t01.wav: file of 5 bytes: 68 65 6c 6c 6f". An empty file ends after "file of 0 bytes", with no colon and no byte list.

Now take a check of /tmp/w/sandbox that expects only out but also finds a directory d containing an empty file a. The present lines name d and never mention a. The new report keeps the line for d and adds "fuzz:   /tmp/w/sandbox/d: directory" and "fuzz:   /tmp/w/sandbox/d/a: file of 0 bytes". The decision itself still rests on the top-level names alone, which matters because the targets pass {"out"} for the sandbox and rely on the contents of out being ignored.

I keep the existing sentence about the stray entry word for word and put the details on lines of their own, so anything that searches logs for that sentence still finds it. The lines for names that have gone stay as they are, since a missing entry has no type or content to describe. The early return for matching names comes before all of this, so a clean run pays nothing for the extra detail. The comment at the top of the file should mention the fuller report, because that is where the use of require_only is explained.

A test would have to run require_only in a child process, because it aborts, and capture stderr. It should pin down the five-byte file, the nested directory with the parent printed first, a link whose target is printed but not followed, and a file longer than 16 bytes that shows exactly 16 of them. It should also confirm that a matching directory prints nothing and returns.

@@ -2,7 +2,8 @@
  * Helpers behind the fuzz targets. A target splits its input with split_input, writes the parts
  * with write_bytes, runs the module on the workspace's directories, then checks the image and
  * sandbox directories with require_only and clears the output with remove_path, so the next run
- * starts empty.
+ * starts empty. Before require_only aborts, it describes every stray entry on stderr: its type, the
+ * size and first bytes of a file, the target of a link and the contents of a directory.
  */
 #include "fuzz_support.h"
 
@@ -18,6 +19,12 @@
 // The explicit length 10 is needed: built from the literal alone, the string would stop at its
 // first NUL and be empty.
 const std::string PART_SEPARATOR = std::string("\0--part--\0", 10);
+
+// The most directories that one nftw walk keeps open at a time.
+const int WALK_DESCRIPTORS = 16;
+
+// The most leading bytes of a stray file that require_only prints.
+const std::size_t SHOWN_BYTES = 16;
 
 FuzzWorkspace::FuzzWorkspace()
     : images(root.at("img")), sandbox(root.at("sandbox")), out(root.at("sandbox/out"))
@@ -52,8 +59,52 @@
 {
     // FTW_DEPTH visits a directory's contents before the directory, so std::remove meets each
     // directory empty; remove_one returns 0 so one failed removal does not stop the walk.
-    nftw(path.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(path.c_str(), remove_one, WALK_DESCRIPTORS, FTW_DEPTH | FTW_PHYS);
 }
+
+namespace {
+
+std::string describe_entry(const char *path, const struct stat &info)
+{
+    if (S_ISDIR(info.st_mode))
+        return "directory";
+    if (S_ISLNK(info.st_mode)) {
+        // The st_size of a link is the length of its target.
+        std::string target(static_cast<std::size_t>(info.st_size), '\0');
+        const ssize_t length = readlink(path, &target[0], target.size());
+        target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return "symbolic link to " + target;
+    }
+    // Only regular files are opened: opening a FIFO could block.
+    if (!S_ISREG(info.st_mode))
+        return "special file";
+    std::string text = "file of " + std::to_string(info.st_size) + " bytes";
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return text + ", unreadable";
+    unsigned char head[SHOWN_BYTES];
+    const std::size_t count = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", head[i]);
+        text += i == 0 ? ": " : " ";
+        text += hex;
+    }
+    return text;
+}
+
+int report_one(const char *path, const struct stat *info, int type, struct FTW *)
+{
+    // With FTW_NS the stat data is undefined and must not be read.
+    std::string text = type == FTW_NS ? "cannot be examined" : describe_entry(path, *info);
+    if (type == FTW_DNR)
+        text += ", unreadable";
+    std::fprintf(stderr, "fuzz:   %s: %s\n", path, text.c_str());
+    return 0;
+}
+
+}  // namespace
 
 void require_only(const std::string &dir, std::vector<std::string> names)
 {
@@ -62,10 +113,14 @@
     std::sort(names.begin(), names.end());
     if (found == names)
         return;
-    for (const std::string &name : found)
-        if (!std::binary_search(names.begin(), names.end(), name))
-            std::fprintf(stderr, "fuzz: %s/%s was written outside the output directory\n", dir.c_str(),
-                         name.c_str());
+    for (const std::string &name : found) {
+        if (std::binary_search(names.begin(), names.end(), name))
+            continue;
+        std::fprintf(stderr, "fuzz: %s/%s was written outside the output directory\n", dir.c_str(),
+                     name.c_str());
+        // Without FTW_DEPTH a directory is printed before its contents.
+        nftw((dir + "/" + name).c_str(), report_one, WALK_DESCRIPTORS, FTW_PHYS);
+    }
     for (const std::string &name : names)
         if (!std::binary_search(found.begin(), found.end(), name))
             std::fprintf(stderr, "fuzz: %s/%s has gone\n", dir.c_str(), name.c_str());
